When a test expects an empty trash and something lies in it, TrashEntries gives only the bare names. That does not show which folder or drive an item was deleted from, so the stray deletion is hard to trace. Each entry should also state the recorded original path, exactly as the trash stores it. Items without a recorded path should still appear by name, and an empty trash should still give an empty list.

TrashEntries returns the result of FolderEntries for the files folder of the trash, so each string is just the name under which an item lies there. The drive service and wipe window tests compare that result with an empty vector, which means the strings matter mainly when such a comparison fails and the test framework prints them. A name like notes.txt then proves that something went to the trash, but says nothing about where it came from. The function already treats its strings as diagnostics, because it returns "XDG_DATA_HOME is not set" as an entry when the variable is missing.

The missing information is already on disk. A trash under XDG_DATA_HOME follows the freedesktop layout, where an item in files has a companion in info with the same name plus .trashinfo, and a Path= line in that companion records the original location. I can read it with ReadTextFile and take the first line that starts with Path=. The check has to be for the start of the line, so that the same text in the middle of some other line does not count.

I want the origin inside the existing strings instead of offering it through a separate helper. A new helper would have to be declared for the tests, and each of them would have to call it in its failure message, whereas the comparisons with an empty vector benefit without any change. The price is that a non-empty result no longer consists of bare names. A test that compares against a specific trashed name would therefore notice, and it still has to be checked that none does; the comparisons I know of expect an empty list.

Take an item notes.txt whose companion contains Path=/data/k/notes.txt. Today the list holds "notes.txt"; afterwards it holds "notes.txt (from /data/k/notes.txt)". If the companion is missing, ReadTextFile should give an empty string, since a stream that did not open has nothing to copy, and the entry stays "notes.txt". The same happens when there is no Path= line or its value is empty. The layout stores the path percent-encoded, so a space shows up as %20. I leave it that way, because it is readable enough for a failure message and decoding would only add code that can go wrong.

An empty files folder still gives an empty vector, because entries are only built from names found there. A companion without an item is not reported, just as today, so no passing comparison can start to fail. The order continues to follow the names from FolderEntries. A test for this should place an item and its companion in the trash by hand, expect the combined string, then delete the companion and expect the bare name.

@@ -35,6 +35,21 @@
   std::string folder = std::string("Z:") + (home != nullptr ? home : "/nonexistent") + "/Trash/";
   std::replace(folder.begin(), folder.end(), '/', '\\');
   return folder;
+}
+
+// Looks up where a trashed item was deleted from. The trash describes files\<name> in
+// info\<name>.trashinfo, whose "Path=" line holds the original path. The path is returned as it is
+// stored, percent-encoded; the result is empty when no path is recorded.
+std::string TrashedFrom(const std::string& name) {
+  const std::string key = "Path=";
+  std::istringstream info(ReadTextFile(TrashFolder() + "info\\" + name + ".trashinfo"));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  return std::string();
 }
 
 // Works depth first: a directory's entries go before the directory itself, because
@@ -137,12 +152,24 @@
   return static_cast<int64_t>(available.QuadPart);
 }
 
+// The entries are meant for the output of a failed test, so each one names the item and, where the
+// trash recorded it, the origin: "notes.txt (from /data/k/notes.txt)".
 std::vector<std::string> TrashEntries() {
   if (std::getenv("XDG_DATA_HOME") == nullptr) {
     // A test that expects an empty trash then fails with this reason in its output.
     return {"XDG_DATA_HOME is not set"};
   }
-  return FolderEntries(TrashFolder() + "files\\");
+  std::vector<std::string> entries;
+  for (const std::string& name : FolderEntries(TrashFolder() + "files\\")) {
+    std::string origin = TrashedFrom(name);
+    // An item without a recorded origin must still show up, or the trash would look empty.
+    if (origin.empty()) {
+      entries.push_back(name);
+    } else {
+      entries.push_back(name + " (from " + origin + ")");
+    }
+  }
+  return entries;
 }
 
 }  // namespace tessalo::testing
